The inspector's keyboard tests leave part of the Tab order unchecked. Nothing covers Tab going from Title to Summary, Shift+Tab leaving the blocker's Who field, the new-task composer, or Tab pressed while Summary text is selected. Tab past Who is checked for the sidebar only when the workspace arrives after the window opens. Add these cases, including a window opened over a loaded workspace. Also check that text typed after Ctrl+Tab follows the tab, and that Return keeps the typed title. When focus lands in the assumptions section, or outside the sidebar, the failure should identify the widget even if its object name is empty.

These tests pin down where the keyboard goes in the task inspector. `TaskForm` overrides `focusNextPrevChild` so that Tab and Shift+Tab walk the fields in the order they stand on screen, and it serves both the editor of a saved task and the composer of a new one. The tests should follow that contract in both directions and both modes, and I want to close the gaps where they do not.

The helper `tabOutOf` is the first limit. It focuses a field as a click would, presses `Qt::Key_Tab`, settles the window and returns the focused widget. It has no counterpart for Shift+Tab. The Who test therefore checks only the way down, and a form that sent Shift+Tab from Who to the wrong place would pass it.

I move the body of `tabOutOf` into a small function that takes the key and its modifiers, and leave two thin wrappers over it. Existing calls of `tabOutOf` keep their signature and behaviour. A flag on `tabOutOf` would also work, but a bare `true` at a call site says little, whereas two names read like the keys they press. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that key.

The second weakness is in the failure messages. Two checks pass `qPrintable(next->objectName())`, which prints an empty string for any widget without an object name. Suppose Tab lands on a `QPushButton` with the accessible name "Attach" and no object name. The present message is blank, while the new one reads `QPushButton "Attach" ()`. That tells a maintainer where to look without a debugger.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the description has to be safe for a null widget. It answers "no widget" in that case. This matters in the new cases, where the comparison itself rejects a null focus widget and there is no separate null check before it.

Title and Summary deserve a direct check as neighbours. I type into Title, press Tab, expect the Summary editor to have focus, press Shift+Tab, and expect Title again with its text unchanged. I run this with two data rows, one for a saved task and one for a new task, because the form shows different controls in the two modes. The assertion that `isCreating()` equals the row's value keeps the composer row from silently testing the saved editor.

For the composer row I call `beginCreatingTask` with the first of `creatableLanes()`. Naming a fixed lane would add an assumption about the sample board that the test does not need. The typed text is "Again" without a leading space. The composer's title probably starts empty, and a leading space there could raise a question about trimming that has nothing to do with Tab.

Selected text is the more damaging variant of a typed tab. If Summary reads "Crash on import" with the cursor at the end, an editor that wrongly types the key produces the same text plus a tab. With everything selected, the same mistake replaces the whole summary with a single tab, and the inspector would then save it. The new case selects all, leaves by Tab and then by Shift+Tab, compares the text each time, and finally lets the save delays run and compares the saved summary.

Ctrl+Tab is the intended way to type a tab. The present check stops at `typed + "\t"`, which shows that the character arrived but not that typing continues behind it. With "indented" typed next, I expect `typed + "\tindented"`. I compare only the editor's text here, because whether an inner tab survives saving unchanged is a separate question.

For Shift+Tab from Who I assert three things: the new focus widget is inside the form, it stands above Who in window coordinates, and Tab from it returns to Who. I deliberately do not name the previous control. It may be the What editor or the kind menu depending on the blocker's kind, and the round trip together with the position states the contract without depending on that.

The sidebar case currently starts from `WorkspaceSnapshot::empty()` and sets the sample snapshot afterwards. That order matters, since the cards are then made after the inspector. Yet the rule in the comment, that Tab past Who follows the window's reading order, does not depend on when cards are made. I turn the case into two rows, so that a window opened over a loaded workspace is held to the same rule.

In the row where the workspace comes later, the configuration is emptied, the absence of cards is asserted, and the snapshot is set inside the transaction exactly as now. In the other row those three steps are skipped, because `SampleMainWindow` already puts the sample snapshot in its configuration. Both rows select the same task and go through the same checks, so the existing scenario loses nothing. The comment has to change, because it describes a single order of arrival.

The Return case checks only that the cursor ends at position 0. A title that was cleared on Return would also leave the cursor at 0 and pass. Recording `title->text()` before Return and comparing it afterwards rules that out. I compare with the text the field actually holds rather than with a literal, so the check does not depend on the sample title or on any length bound.

The remaining risk is that the new expectations ask more than the form promises. I keep them to neighbours, round trips and text that must not change, all of which follow from the screen-order contract. I leave out a full walk through every control, since that would probably tie the test to how many rows the assumptions and attachments sections build for a given task.

@@ -52,12 +52,28 @@
     std::string savedSummary() const { return store->snapshot().workItems.at(selected).summary.str(); }
 };
 
-// Puts the keys in `field` as a click would, presses Tab, and answers where the keys went.
-QWidget* tabOutOf(QWidget* field, app_test_support::SampleMainWindow& shown) {
+// What a failed check says of a widget: its class and names, as an object name may be empty.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(), widget->objectName());
+}
+
+// Puts the keys in `field` as a click would, presses `key`, and answers where the keys went.
+QWidget* pressIn(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 app_test_support::SampleMainWindow& shown) {
     field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, key, modifiers);
     shown.settle();
     return QApplication::focusWidget();
+}
+
+QWidget* tabOutOf(QWidget* field, app_test_support::SampleMainWindow& shown) {
+    return pressIn(field, Qt::Key_Tab, Qt::NoModifier, shown);
+}
+
+QWidget* shiftTabOutOf(QWidget* field, app_test_support::SampleMainWindow& shown) {
+    return pressIn(field, Qt::Key_Backtab, Qt::ShiftModifier, shown);
 }
 
 class InspectorKeyboardTests : public QObject {
@@ -100,6 +116,59 @@
         QTest::keyClick(summary, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(summary->hasFocus());
         QCOMPARE(summary->toPlainText(), typed + "\t");
+        QTest::keyClicks(summary, "indented");
+        QCOMPARE(summary->toPlainText(), typed + "\tindented");
+    }
+
+    // Selected text is not typed over by Tab or Shift+Tab: Summary keeps it and saves it.
+    void tabAndShiftTabKeepTheSelectedSummary() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        QPlainTextEdit* summary = shown.form()->summaryEditor()->editor();
+        summary->setFocus(Qt::MouseFocusReason);
+        summary->moveCursor(QTextCursor::End);
+        QTest::keyClicks(summary, " More detail");
+        const QString typed = summary->toPlainText();
+        for (const auto leave : {tabOutOf, shiftTabOutOf}) {
+            summary->selectAll();
+            leave(summary, shown);
+            QVERIFY(!summary->hasFocus());
+            QCOMPARE(summary->toPlainText(), typed);
+        }
+        shown.letSavesRun();
+        QCOMPARE(QString::fromStdString(shown.savedSummary()), typed);
+    }
+
+    void tabAndShiftTabGoBetweenTitleAndSummary_data() {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("saved task") << false;
+        QTest::newRow("new task") << true;
+    }
+
+    // Title and Summary are neighbours in the editor of a saved task and in the composer of
+    // a new one; going from one to the other keeps the title as typed.
+    void tabAndShiftTabGoBetweenTitleAndSummary() {
+        QFETCH(bool, creating);
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        if (creating) {
+            auto& selection = shown.store->selection();
+            selection.beginCreatingTask(selection.creatableLanes().front());
+            shown.settle();
+        }
+        QCOMPARE(shown.form()->isCreating(), creating);
+        auto* title = shown.form()->titleField();
+        QPlainTextEdit* summary = shown.form()->summaryEditor()->editor();
+        title->setFocus(Qt::MouseFocusReason);
+        title->end(false);
+        QTest::keyClicks(title, "Again");
+        const QString typed = title->text();
+        QVERIFY(typed.endsWith("Again"));
+        QWidget* down = tabOutOf(title, shown);
+        QVERIFY2(down == summary, qPrintable(described(down)));
+        QWidget* up = shiftTabOutOf(summary, shown);
+        QVERIFY2(up == title, qPrintable(described(up)));
+        QCOMPARE(title->text(), typed);
     }
 
     // Tab from the blocker's Who field goes on down the form, whatever rows the assumption
@@ -114,25 +183,54 @@
         QWidget* who = form->blocker()->whoField()->field();
         QWidget* next = tabOutOf(who, shown);
         QVERIFY(next != nullptr);
-        QVERIFY2(!form->assumptions()->isAncestorOf(next), qPrintable(next->objectName()));
+        QVERIFY2(!form->assumptions()->isAncestorOf(next), qPrintable(described(next)));
         // Below the Who field in the form, or out of the form past its last field.
         QVERIFY(!form->isAncestorOf(next) ||
                 next->mapTo(shown.window.get(), QPoint(0, 0)).y() > who->mapTo(shown.window.get(), QPoint(0, 0)).y());
     }
 
+    // Shift+Tab from the Who field goes back up inside the form, and Tab returns to it.
+    void shiftTabFromTheWhoFieldGoesBackUp() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        shown.store->selection().selectItem(WorkItemID{"work.packaging-decision"});
+        shown.settle();
+        auto* form = shown.form();
+        QVERIFY(form->blocker()->whoRow()->isVisible());
+        QWidget* who = form->blocker()->whoField()->field();
+        QWidget* previous = shiftTabOutOf(who, shown);
+        QVERIFY2(previous != nullptr && form->isAncestorOf(previous), qPrintable(described(previous)));
+        QVERIFY(previous->mapTo(shown.window.get(), QPoint(0, 0)).y() <
+                who->mapTo(shown.window.get(), QPoint(0, 0)).y());
+        QWidget* back = tabOutOf(previous, shown);
+        QVERIFY2(back == who, qPrintable(described(back)));
+    }
+
+    void tabPastWhoFollowsTheWindowNotTheNewestCard_data() {
+        QTest::addColumn<bool>("workspaceComesLater");
+        QTest::newRow("workspace loaded before the window") << false;
+        QTest::newRow("workspace loaded after the window") << true;
+    }
+
     // Past the form's last field (Who, for a saved task) Tab goes on in the window's reading
-    // order, to the sidebar at its start. The window opens over an empty workspace and the
-    // workspace comes in afterwards, as the app reads its folder once the window is built:
-    // every board card is then made after the inspector and follows its fields in the order
-    // widgets were made in, yet no card is next.
+    // order, to the sidebar at its start, whenever the workspace comes in. When it comes in
+    // after the window is built, as the app reads its folder, every board card is made after
+    // the inspector and follows its fields in the order widgets were made in, yet no card is
+    // next.
     void tabPastWhoFollowsTheWindowNotTheNewestCard() {
-        app_test_support::SampleMainWindow shown(
-            [](WorkspaceStore::Configuration& configuration) { configuration.snapshot = WorkspaceSnapshot::empty(); });
+        QFETCH(bool, workspaceComesLater);
+        app_test_support::SampleMainWindow shown([&](WorkspaceStore::Configuration& configuration) {
+            if (workspaceComesLater) configuration.snapshot = WorkspaceSnapshot::empty();
+        });
         shown.open(QSize(1600, 1000));
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
-        QVERIFY(shown.window->findChildren<app::TaskCardView*>().isEmpty());
+        if (workspaceComesLater) {
+            QVERIFY(shown.window->findChildren<app::TaskCardView*>().isEmpty());
+        }
         shown.store->transact([&] {
-            shown.store->setSnapshot(SampleWorkspaceFactory::makeSnapshot(SampleWorkspaceFactory::referenceNow));
+            if (workspaceComesLater) {
+                shown.store->setSnapshot(SampleWorkspaceFactory::makeSnapshot(SampleWorkspaceFactory::referenceNow));
+            }
             shown.store->selection().selectItem(WorkItemID{"work.packaging-decision"});
         });
         shown.settle();
@@ -149,10 +247,10 @@
             QVERIFY2(qobject_cast<app::TaskCardView*>(up) == nullptr,
                      qPrintable("Tab from Who went to the card " + up->accessibleName()));
         }
-        QVERIFY2(shown.window->content()->sidebar()->isAncestorOf(next), qPrintable(next->objectName()));
-    }
-
-    // A title longer than its field shows its start again once entered.
+        QVERIFY2(shown.window->content()->sidebar()->isAncestorOf(next), qPrintable(described(next)));
+    }
+
+    // A title longer than its field shows its start again once entered, and is kept as typed.
     void theTitleShowsItsStartAfterEnter() {
         Window shown;
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
@@ -161,9 +259,11 @@
         title->end(false);
         QTest::keyClicks(title, " and every crash when importing a very long spreadsheet from last year");
         QVERIFY(title->cursorPosition() > 0);
+        const QString typed = title->text();
         QTest::keyClick(title, Qt::Key_Return);
         shown.settle();
         QCOMPARE(title->cursorPosition(), 0);
+        QCOMPARE(title->text(), typed);
     }
 };
 
